When WriteFileAtomically cannot create a missing parent directory, its error blames the temporary file with "No such file or directory". The message should name the directory and give the actual cause, such as denied permission, so that a failed save can be diagnosed.

WriteFileAtomically calls fs::create_directories with `ec` and then ignores `ec`. The comment there relies on the following ::open to report a directory that is still missing. The open does fail, but it reports its own errno, which is ENOENT because the parent does not exist. The reason the parent does not exist, for example a read-only file system, a full disk or a denied permission, is held in `ec` and is lost. The preference store, the window size file and the navigation mesh output all write through this function, so each of them gets the unhelpful text.

Take the path "/data/save/preferences.dat", where /data exists but is not writable and /data/save is missing. Today `error` becomes "cannot create '/data/save/preferences.dat.tmp': No such file or directory", which sends the reader looking for a missing file. With the change it becomes "cannot create the directory '/data/save': Permission denied". If the directory cannot be created because the disk is full, the text ends with "No space left on device" instead.

Returning as soon as `ec` is set would be simpler, but it would turn a write that might still work into a failure, because create_directories can report an error while the directory is usable. I therefore keep ::open as the judge of success and consult `ec` only once the open has failed. I also require errno to be ENOENT. Any other errno, such as EACCES on an existing directory, already states its own cause, so the message about the temporary file stays for it. It also stays when ENOENT comes without an error in `ec`, for example when the directory is removed between the two calls. Testing errno and `ec` makes no system call, so ErrnoText still reads the errno that the open set.

The return value is false in the same cases as before, and only the text differs. The comment above create_directories has to change, since the open no longer reports a missing directory by itself. A test should make a parent directory read-only, write to a path in a missing subdirectory of it, and check that `error` names that subdirectory and the permission failure. Such a test has to be skipped when it runs as root, because root can create the directory anyway. A second case, with an existing directory that is read-only, should still get the message about the temporary file.

@@ -351,8 +351,8 @@
   // the end.
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code ec;
-  // The result is not checked here: if the directory is still missing, the open below fails and
-  // reports it.
+  // A failure does not end the call here, since the directory may be usable all the same. `ec` keeps
+  // the cause for the open below, which by itself could only say that something is missing.
   fs::create_directories(dir, ec);
   // Kept beside the target so that both are on the same file system, which rename needs to replace
   // the file in one step.
@@ -360,7 +360,14 @@
 
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = ErrnoText("cannot create", tmp);
+    // With O_CREAT, ENOENT means that the directory is missing, not the file. If creating it failed
+    // above, that failure is the real cause (no permission, a full disk); any other errno already
+    // speaks for itself.
+    if (errno == ENOENT && ec) {
+      error = "cannot create the directory '" + dir.string() + "': " + ec.message();
+    } else {
+      error = ErrnoText("cannot create", tmp);
+    }
     return false;
   }
   size_t written = 0;
